On a slider, a press on a page area only steps by one page, then repeats while the button is held. With the default page of 1 and a wide range, a distant position means a long hold or catching the thumb first.

Please let the user hold Shift while pressing a page area to bring the thumb straight to the cursor, centred on it as nearly as the range allows. Holding the button afterwards should not step further. Listeners should hear about it only if the position changes. Presses without Shift must behave as before, and Shift should still step where the thumb has no room to travel.

OnPartDown handles a press on any of the slider's parts, but it leaves both the key flags and the point unnamed. A press on the thumb begins a drag, and any other press picks a Repeat direction. As the comment at the top of the file says, a page press steps at once and starts a delay timer, which hands over to a repeat timer until the release. The cursor's place in the page area therefore has no influence on the result. Since page_ defaults to 1, crossing a range of 0 to 100 that way takes a hundred steps.

The signal already delivers what I need, because the handler receives the keys and the point. Shift is bit 0x0004 in the flags of a Windows mouse message. I define that value locally, because the Windows headers are only included in the Windows build while the slider logic also builds natively. The flags probably reach the part unchanged from the window message, but that still has to be checked in the window layer. Making the jump the default for a plain press would be simpler for users, but it would change what every existing skin does, so a modifier is the compatible choice.

For the arithmetic, PositionAt looks like the obvious thing to reuse, but it does not fit well. The header documents it as truncating, and it treats the distance from the edge as the thumb's left edge, not its middle. Truncation hardly shows in a drag, where the cursor keeps moving, but a single press gets only one answer. I therefore want a small file-local function that subtracts half the thumb's width, measures from the track's left edge, limits the offset to the thumb's travel and rounds to the nearest position. PositionAt stays as it is, since tests check its results directly.

Take a track of 200 starting at x 10, a thumb of 20 and a range of 0 to 100, with the position at 0 and a press at x 110. Today the position becomes 1 with the default page, whether Shift is down or not. With Shift, the offset becomes 110 - 10 - 10 = 90 out of a travel of 180, which gives position 50. The thumb then lies from 100 to 120, with its middle exactly on the cursor.

A coarse range shows why rounding matters. With the same track and thumb, a range of 0 to 3 and a press at x 60, the offset is 40. Truncating 40 * 3 / 180 gives 0, so the thumb would not move at all. Rounding gives 1, which puts the thumb's left edge at 70 and its middle at 80. That is closer to 60 than the middle at position 0, which is 20. A press beyond either end of the travel is limited to that end, so a press at x 205 on the 0 to 100 slider gives 100.

The division needs a travel above zero. If the track is no wider than the thumb, or if there is no track and its width counts as 0, there is no sensible place to jump to. In that case the Shift press falls through to the ordinary step, so it still does something useful and the helper never divides by zero. The result also goes through Clamp, which keeps it safe if a skin gives a max below min.

The jump must not start the delay timer, or a button that stays down would soon carry the thumb away from the cursor. It leaves repeat_ and dragging_ alone, so it does not turn into a drag either. The release handler may still stop both timers, because it already stops both when at most one of them is running. Only its comment needs to mention this third case. The signal goes out after LayoutChildren, so a listener finds the thumb in its new place, and it is skipped when the target equals pos_.

A test should send sigLButtonDown from a page part with flag 0x0004 and check position 50 for the first example and 1 for the second, with one signal each and no slider timer running. A second identical press should send no further signal. It should also check that flags without Shift still step and start the delay timer, and that a Shift press on a track as wide as the thumb does the same.

@@ -2,8 +2,10 @@
  * Keeps a position in a range, turns it into rectangles for the thumb and page areas, and turns a
  * dragged cursor back into a position. Input arrives as signals from the child parts: a press on a
  * page area steps at once and starts a delay timer, which hands over to a repeat timer until the
- * release. The part pointers are found by BindParts, which parsing, cloning and layout all call,
- * because the children may not exist yet when attributes are read.
+ * release. With Shift held, the press brings the thumb to the cursor instead and starts no timer,
+ * provided that the thumb has room to travel. The part pointers are found by BindParts, which
+ * parsing, cloning and layout all call, because the children may not exist yet when attributes are
+ * read.
  */
 #include "ui/controls/QuorSlider.h"
 
@@ -12,6 +14,24 @@
 #include "ui/core/AttributeTable.h"
 
 namespace QuorUI {
+
+namespace {
+
+// The Shift bit in the key flags of a mouse message (MK_SHIFT). Given as a number, because the native
+// build has no Windows headers.
+constexpr unsigned kShiftKey = 0x0004;
+
+// The position that brings the middle of the thumb nearest to a cursor x. The track must be wider than
+// the thumb. Rounded, unlike PositionAt: with a track of 200 from x 10, a thumb of 20 and a range of
+// 0 to 3, a cursor at 60 gives (40 * 3 + 90) / 180 = 1, where truncating would give 0.
+int PositionCentredOn(const SliderGeometry& g, int cursorX) {
+    const int travel = g.trackWidth - g.thumbWidth;
+    const int offset = std::clamp(cursorX - g.thumbWidth / 2 - g.trackLeft, 0, travel);
+    const long long span = static_cast<long long>(g.max) - g.min;
+    return static_cast<int>(g.min + (offset * span + travel / 2) / travel);
+}
+
+}  // namespace
 
 int SliderGeometry::ThumbLeft(int pos) const {
     // Also avoids dividing by zero below. With a track of 200 from x 10, a thumb of 20 and a range
@@ -151,11 +171,23 @@
     sigPositionChanged.Emit(static_cast<unsigned>(pos_), this);
 }
 
-void CQuorSlider::OnPartDown(CQuorUIBase* part, unsigned, UIPoint) {
+void CQuorSlider::OnPartDown(CQuorUIBase* part, unsigned keys, UIPoint point) {
     if (part == thumb_) {
         dragging_ = true;
         // Lets the first move signal only if it leads to a different position.
         lastDragPos_ = pos_;
+        return;
+    }
+    const SliderGeometry g = Geometry();
+    // Without room to travel there is no place to jump to, so the press steps as usual. A missing
+    // track counts as 0 wide and ends up there too.
+    if ((keys & kShiftKey) && g.trackWidth > g.thumbWidth) {
+        // No timer is started: a repeat would carry the thumb away from the cursor.
+        const int target = Clamp(PositionCentredOn(g, point.x));
+        if (target == pos_) return;
+        pos_ = target;
+        LayoutChildren();
+        sigPositionChanged.Emit(static_cast<unsigned>(pos_), this);
         return;
     }
     // Only three parts are connected, so a part that is neither the thumb nor pageUp_ is
@@ -175,7 +207,8 @@
         }
         return;
     }
-    // The release can come during the delay or during the repeat, so both timers are stopped.
+    // The release can come during the delay or during the repeat, so both timers are stopped. After a
+    // jump with Shift neither runs, and stopping them changes nothing.
     StopTimer(kSliderDelayTimer);
     StopTimer(kSliderRepeatTimer);
     repeat_ = Repeat::None;
